The frame benchmarks draw the scene from one camera position, (300, 140), so the cost of a frame while the view scrolls is never measured, although tile and sprite alignment changes all the time in play. Add a benchmark of the same frame with the camera panning so that the ground layer meets every pixel offset within a 16-pixel tile on both axes. In builds with SDL2, add its counterpart through SDL's blits, skipped with an error unless both sides draw the same keyed-copy picture at each pan position. The existing benchmarks must keep measuring the resting camera.

The scene puts camera 0 at a fixed spot. `Use()` writes the constants `cameraX` and `cameraY`, 300 and 140, into the camera, the per-camera scroll and the global scroll. Both values leave a remainder of 12 when divided by 16, so the camera-locked ground is measured with a single pixel offset inside the tile on each axis. A change that made tile drawing slower at another offset would leave these numbers untouched.

In a running game the view moves during much of play. Each new position shifts where tiles are cut at the screen edges, which sprites are clipped, and which entries the scrolled layers start from. Drawing an identical picture over and over also probably flatters the caches and the branch predictor. I want a number for the moving case beside the resting one, so that the two can be read against each other.

I define the pan as 32 steps. The camera moves one pixel right per step and one pixel down every second step, and the path is centred on the resting position. This gives x from 284 to 315 and y from 132 to 147. The x range covers all 16 offsets twice, and the y range covers all 16 offsets with two steps each. A purely diagonal pan of one pixel on both axes would keep the two offsets locked together, so the slower vertical movement gives more varied pairs for no extra cost.

Centring matters because the sprites are placed around the resting view. A pan starting at 300 and running 31 pixels to the right would steadily lose sprites on the left without gaining any on the right. With the centred path the view strays at most 16 pixels horizontally and 8 vertically, so the number of sprites on screen should stay close to that of the typical frame. A few at the edges still go in and out of view, which is what scrolling does anyway.

Step 16 is exactly the resting position: 300 + 16 - 16 is 300, and 140 + 8 - 8 is 140. That lets `Use()` place the camera through the same function that the pan uses, with the resting step as its argument. The existing benchmarks therefore get the same camera values as before, and there is one place that keeps the camera, `cameraScrollX`, `cameraScrollY` and the global scroll in agreement. I halve the step before subtracting, because halving a negative difference in C++ truncates toward zero and would hold y at 140 for three steps while giving 132 only one.

The objects need some thought. `DrawScene` queues the instances marked as updated, and that mark comes from `UpdateObjects`. I run the update once at the resting position and then only move the camera, so the whole pan works from the same marked set. Updating at every step would mix the cost of object logic into a benchmark that is meant to isolate drawing and the present copy, and the whole-tick benchmark already exists for that other question.

On our side nothing else has to follow the camera. `DrawScene` includes the layer scroll, and that is computed from `scrollX` and `scrollY`, so the parallax layers move on their own. The sprite draws should also follow the global scroll, because the objects' draw handler probably passes it on. Setting the camera before each frame costs a handful of stores, which is negligible next to a full frame, so I leave it inside the timed loop instead of pausing the timer.

The SDL side does not follow a moved camera today. Its camera-locked layer is drawn with `Grid(layer, cameraX, cameraY, ...)`, and its sprite rectangle subtracts the same constants. Take a sprite placed at (300, 140) and pan step 4, where the camera is at (288, 134). With the present lines the rectangle starts at (-16, -16) whatever the camera does. With the global scroll it starts at (-4, -10), which is where our draw should put it. At rest the global scroll is 300 and 140, so the SDL picture there is unchanged.

Passing a camera position as a parameter through `Draw` and `Layer` would also work, but it would create a second source of truth. The scrolled layers already read `scrollOffsets` and `layerScroll`, which come from the global scroll. Reading `scrollX` and `scrollY` directly keeps all parts of the SDL picture on the same camera, and a caller cannot hand it a position that disagrees with the layers.

An SDL number is only a fair baseline if it comes from the same picture. The present check draws one frame and compares the 848x480 output. I let it take a range of pan steps and compare at each of them. The typical SDL benchmark asks for the resting step alone, so it is accepted or skipped on the same evidence as today. The scrolling one asks for all 32 steps. If some offset ever differed, the scrolling benchmark alone would be skipped, unless the resting step itself was the one that differed.

The comparison has to change shape slightly. It currently unloads the stage right after drawing and returns from the middle of the pixel loop on a mismatch. With several steps, the stage must stay loaded until the last one has been drawn, and an early return would leave it loaded. I collect the result in a flag instead, stop after the first step that differs, and unload on the single way out. `drawAllAsCopy` is still switched on only around our draw, since the blended sprites round differently in SDL and are deliberately left out of the comparison.

In the timed SDL loop I call `UpdateLayerScroll()` after each camera step. Without it the sprites and the ground would move while the sky, hills and trees stayed where they were, and the loop would time a picture that the check never compared. Our own frame pays for the same computation inside `DrawScene`, so including it in the SDL timing keeps the two sides comparable.

Both scrolling benchmarks put the camera back to the resting step when they finish, so they leave the same camera state as the typical benchmark. Each iteration is one frame, which makes the reported time directly comparable with the typical one. The iteration count is not necessarily a multiple of 32, so the last pan may be cut short, but over the many iterations of a normal run this hardly affects the average.

The equality check is the test that matters here. It should pass at the resting step, at step 4, where x is 288 and starts exactly on a tile boundary, and at both ends of the pan, (284, 132) and (315, 147). When running the benchmarks I would confirm that neither SDL benchmark is skipped, and that the typical results stay within their usual noise. I would read the scrolling result as an average over alignments, not as the worst case.

@@ -3,7 +3,8 @@
 // copy into 848x480. Beside it a memcpy of the frame (the bandwidth floor) and SDL2's software blits
 // of the same picture (8-bit tiles and sprites with a colour key onto a 32-bit surface, then its
 // scaled blit to 848x480); and a whole tick of the game on the headless backend with that scene as
-// its stage, against the frame alone.
+// its stage, against the frame alone. The frame is also drawn with the camera panning, ours and
+// SDL2's, so that the tiles and sprites are met at every alignment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr u32 spriteKinds = 4, typeCount = 4, perType = 50;
 constexpr u8 typeDepths[typeCount] = {4, 5, 7, 8}; // two below the ground layer, two above it
 constexpr i32 cameraX = 300, cameraY = 140;
+// The pan of the scrolling frames: a pixel right a step and a pixel down every other step, centred
+// on the camera's rest position (which is restStep). The camera-locked ground meets all 16 offsets
+// inside a tile on both axes.
+constexpr u32 panSteps = 32, restStep = panSteps / 2;
 
 // One sprite of the scene: where it stands, what it shows and how.
 struct Placement {
@@ -196,10 +201,18 @@
         limits.bottomBound = limits.bottomTarget = layerHeight * 16;
         for (Camera& camera : cameras)
             camera = Camera{};
-        cameras[0].x = (f32)cameraX;
-        cameras[0].y = (f32)cameraY;
-        cameraScrollX[0] = scrollX = cameraX;
-        cameraScrollY[0] = scrollY = cameraY;
+        PanTo(restStep);
+    }
+
+    // Camera 0 at one step of the pan, with the scrolls that are taken from it.
+    void PanTo(u32 step)
+    {
+        const i32 x = cameraX + (i32)step - (i32)restStep;
+        const i32 y = cameraY + (i32)(step / 2) - (i32)(restStep / 2);
+        cameras[0].x = (f32)x;
+        cameras[0].y = (f32)y;
+        cameraScrollX[0] = scrollX = x;
+        cameraScrollY[0] = scrollY = y;
     }
 };
 
@@ -338,6 +351,34 @@
     FrameStageUnload();
 }
 BENCHMARK(BM_Frame_Typical);
+
+// The typical frame with the camera on the move: each iteration draws the next step of the pan.
+// The objects are updated once, at the rest position, and stay marked for every step.
+void BM_Frame_Scrolling(benchmark::State& state)
+{
+    if (!UseShell()) {
+        state.SkipWithError("the headless shell did not come up in 424x240");
+        return;
+    }
+    SlotTablesAside aside;
+    currentStage = previousStage = nullptr;
+    pauseMenuOpen = stageSwitching = 0;
+    FrameStageLoad();
+    UpdateObjects();
+    FrameScene& scene = TheFrameScene();
+    std::vector<u32> present((size_t)4 * W * H);
+    u32 step = 0;
+    for (auto _ : state) {
+        scene.PanTo(step);
+        DrawTypicalFrame(present.data());
+        benchmark::DoNotOptimize(present.data());
+        benchmark::ClobberMemory();
+        step = (step + 1) % panSteps;
+    }
+    scene.PanTo(restStep);
+    FrameStageUnload();
+}
+BENCHMARK(BM_Frame_Scrolling);
 
 // A whole tick with the scene as the current stage, presented at 2x: input, hotkeys, the stage's
 // frame (the object update), cameras, the scene draw, the doubled copy and the headless present
@@ -509,7 +550,7 @@
     void Layer(const TileLayer& layer)
     {
         switch (layer.scrollMode) {
-        case ScrollCamera: Grid(layer, cameraX, cameraY, (u32)layer.width, (u32)layer.height); break;
+        case ScrollCamera: Grid(layer, scrollX, scrollY, (u32)layer.width, (u32)layer.height); break;
         case ScrollLayer:
             Grid(layer, layer.scrollOffsets[0], layer.layerScroll, layer.wrapLengths[0], layer.scrollCount);
             break;
@@ -528,7 +569,7 @@
                 if (typeDepths[place.type] != depth)
                     continue;
                 const int blend = copyOnly ? 0 : place.blend == 0 ? 0 : place.blend == 1 ? 1 : 2;
-                SDL_Rect to{place.x - cameraX - 16, place.y - cameraY - 16, 32, 32};
+                SDL_Rect to{place.x - scrollX - 16, place.y - scrollY - 16, 32, 32};
                 SDL_BlitSurface(sprites[place.kind][place.flipX + 2 * place.flipY][blend], nullptr, frame, &to);
             }
             for (const TileLayer& layer : scene.layers)
@@ -546,8 +587,8 @@
 }
 
 // The baseline is the same work only if it makes the same picture: the whole 848x480 output, with
-// every sprite a keyed copy on both sides.
-bool SdlDrawsTheSameFrame()
+// every sprite a keyed copy on both sides, at each pan step from first up to but not including end.
+bool SdlDrawsTheSameFrame(u32 first, u32 end)
 {
     if (!UseShell())
         return false;
@@ -558,23 +599,26 @@
     FrameStageLoad();
     UpdateObjects();
     std::vector<u32> present((size_t)4 * W * H);
-    drawAllAsCopy = true;
-    DrawTypicalFrame(present.data());
-    drawAllAsCopy = false;
-    sdl.Draw(true);
+    bool same = true;
+    for (u32 step = first; same && step < end; ++step) {
+        TheFrameScene().PanTo(step);
+        drawAllAsCopy = true;
+        DrawTypicalFrame(present.data());
+        drawAllAsCopy = false;
+        sdl.Draw(true);
+        for (int y = 0; y < 2 * H; ++y) {
+            const u32* row = (const u32*)((const u8*)sdl.doubled->pixels + y * sdl.doubled->pitch);
+            for (int x = 0; x < 2 * W; ++x)
+                same = same && (present[(size_t)(y * 2 * W + x)] & 0xFFFFFF) == (row[x] & 0xFFFFFF);
+        }
+    }
     FrameStageUnload();
-    for (int y = 0; y < 2 * H; ++y) {
-        const u32* row = (const u32*)((const u8*)sdl.doubled->pixels + y * sdl.doubled->pitch);
-        for (int x = 0; x < 2 * W; ++x)
-            if ((present[(size_t)(y * 2 * W + x)] & 0xFFFFFF) != (row[x] & 0xFFFFFF))
-                return false;
-    }
-    return true;
+    return same;
 }
 
 void BM_Sdl_TypicalFrame(benchmark::State& state)
 {
-    static const bool same = SdlDrawsTheSameFrame();
+    static const bool same = SdlDrawsTheSameFrame(restStep, restStep + 1);
     if (!same) {
         state.SkipWithError("SDL's blits draw another frame than the scene draw");
         return;
@@ -592,6 +636,32 @@
 }
 BENCHMARK(BM_Sdl_TypicalFrame);
 
+// The scrolling frame through SDL2. The layers' offsets are worked out anew at every step, as the
+// scene draw does within its own time.
+void BM_Sdl_ScrollingFrame(benchmark::State& state)
+{
+    static const bool same = SdlDrawsTheSameFrame(0, panSteps);
+    if (!same) {
+        state.SkipWithError("SDL's blits draw another frame than the scene draw during the pan");
+        return;
+    }
+    SdlFrame& sdl = TheSdlFrame();
+    FrameScene& scene = TheFrameScene();
+    scene.Use();
+    u32 step = 0;
+    for (auto _ : state) {
+        scene.PanTo(step);
+        UpdateLayerScroll();
+        sdl.Draw(false);
+        benchmark::DoNotOptimize(sdl.doubled->pixels);
+        benchmark::ClobberMemory();
+        step = (step + 1) % panSteps;
+    }
+    scene.PanTo(restStep);
+    currentLayout = nullptr;
+}
+BENCHMARK(BM_Sdl_ScrollingFrame);
+
 #endif
 
 } // namespace
